The launcher tests read back what the started program received by splitting its output into lines and skipping the empty ones. An empty argument therefore vanishes and an argument holding a line break counts as two, so these tests cannot show that the launcher hands such arguments on intact.

A run that goes wrong also says too little: a program that is missing, hangs or crashes gives only -1 in the display-less tests. We want each value read back exactly, checks for awkward arguments and for no arguments, and failed checks that tell how the run ended.

The launcher tests replace the real program with a small shell script that reports its working folder, `LC_ALL`, `MESA_SHADER_CACHE_DIR` and then its arguments. Today the script prints each value with `printf '%s\n'`, and `rodar` splits the output at `'\n'` with `Qt::SkipEmptyParts`. Both halves lose information. A line break is a legal character inside an argument, so it cannot also mark the end of one, and skipping empty pieces removes real empty values together with the harmless piece after the last line end.

Two inputs show this. With the arguments `--idioma`, an empty text and `EN`, the script prints six lines, the fifth of them empty, and `rodar` returns five entries. With the single argument `uma\nduas`, it prints five lines for four values. If a call passes an empty argument and then `a\nb`, the two errors cancel out: the list has five entries, exactly what three leading values and two arguments should give, yet neither argument is represented correctly.

The same loss affects the leading values. If `MESA_SHADER_CACHE_DIR` were empty, the list would be one entry short and the first argument would move into the place of the cache folder. The check for six lines does catch that, but its message shows the surviving entries joined with `|`, and the reader has to work out which one is missing.

The separator has to be a byte that none of these values can contain. A NUL byte fits, because arguments, environment values and paths all end at NUL when they are passed to a process. The script can produce it portably with the octal escape `\000` in the `printf` format, and `printf` still reuses the format for each remaining argument. Keeping lines and merely retaining empty parts would fix the empty argument but not the line break, and escaping line breaks in the script would need more shell code than the thing it is meant to observe.

The NUL bytes affect decoding. Some versions of `QString::fromLocal8Bit` stop at the first NUL of a byte array, so I do not want to decode first and split afterwards. The run result therefore keeps the undecoded standard output in `saidaCrua`, and `rodar` splits those bytes and then decodes each piece. The existing `saida` stays a decoded `QString` for the checks on the help and version texts.

Since every value ends in a NUL, a complete report leaves exactly one empty piece after the last separator. `rodar` takes that piece off and requires it to be empty, with at least three values before it. That accepts a start without arguments, which has the three leading values only, and it refuses output that is empty or cut off in the middle of a value. With `--idioma`, an empty text and `EN`, the split gives seven pieces, the last one is taken off, and the three pieces after the leading values are exactly the three arguments.

A bare `QStringList` is also an awkward result, because `linhas[2]` says nothing about its meaning and a failed run has to disguise itself as a list with one line. I return a small `Partida` instead, with `pasta`, `localidade`, `cache`, `argumentos` and `falha`. The state-folder test can then assert that `falha` is empty and compare each member by name. The check for six lines is not weakened by this: comparing the whole argument list covers the number of arguments as well as their text, and an incomplete report is refused before that.

The second weakness is in how runs are executed. `rodarSemTela` and `rodar` each start their own `QProcess` and judge the outcome differently. The first turns an abnormal exit into -1, while the second looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. The first also returns an empty result when `waitForFinished` is false, so a missing program and a hung one look the same, and the message of a failed check on the exit code has no text to show.

One function, `executar`, can serve both. It takes the environment, the starting folder and the time limit, because those are the real differences between the callers: 30 seconds and the inherited folder for the installed programs, 10 seconds and a chosen folder for the launcher. Passing an empty folder to `setWorkingDirectory` keeps the inherited one, so the display-less runs start where they do now. The three display variables are still taken out in `rodarSemTela`, since that is the point of that helper.

`executar` distinguishes the endings. A program that cannot be started gets a `falha` with Qt's own error text and returns at once, because there is no output to read. One that exceeds its limit gets a text with the limit in it, one that ends abnormally gets another, and only a normal exit sets `codigo`. In the other cases `codigo` stays at -1, so the present guarantee that a failed run cannot pass for a good one still holds. Output produced before a hang or a crash is kept, since it often explains the problem.

For the messages I add `relato()`, which joins the ending, standard output and standard error. The present checks print just one of the two streams, and the check that an unknown option gives code 2 prints neither. Take an installation in which `kiro` is absent: today the check on `--help` reports -1 against 0 with an empty message, whereas `relato()` begins with `não iniciou:` and the reason. The conditions being checked stay the same; only the text shown on failure grows.

The new test goes through the default state folder and covers no arguments, a single empty one, empty ones in the middle and at the end, line breaks, outer blanks, and characters that a shell would treat specially. I expect these to pass with the launcher as it stands. The existing case already shows that an argument with a double space arrives as one piece, which probably means the launcher forwards a quoted `"$@"`, and that form preserves all of these values too.

I leave two possible checks out on purpose. One is whether the launcher returns the program's own exit code, and the other is how it behaves when it is started directly instead of through the link. Both depend on details of the launcher script that still have to be checked, and neither is needed to make the reported values exact.

What the tests should pin down is equality of the whole argument list, not a count or a substring, together with the working folder for each set of arguments. The comments that describe one line per value and seven lines instead of six also have to change, because with the new report they would be wrong. The double-space case now means four arguments where three were passed, and the list comparison catches that directly.

@@ -64,27 +64,57 @@
     // failed cannot pass for a good one.
     int codigo = -1;
     QString saida, erro;
+    QByteArray saidaCrua; // standard output undecoded, for values that end in a NUL byte
+    QString falha;        // why there is no exit code; empty after a normal exit
+
+    // The whole run in one text, for the message of a failed check.
+    std::string relato() const
+    {
+        const QString fim = falha.isEmpty() ? QString("código %1").arg(codigo) : falha;
+        const QString texto = fim + "\nsaída: " + saida + "\nerro: " + erro;
+        return texto.toStdString();
+    }
 };
+
+// Runs a program until it ends or prazoMs is over. ambiente is all the environment it gets; an
+// empty pastaInicial leaves it in the folder of the tests.
+Execucao executar(const QString &programa, const QStringList &argumentos,
+                  const QProcessEnvironment &ambiente, const QString &pastaInicial, int prazoMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(ambiente);
+    p.setWorkingDirectory(pastaInicial);
+    p.start(programa, argumentos);
+    const bool terminou = p.waitForFinished(prazoMs);
+    Execucao e;
+    if (p.error() == QProcess::FailedToStart) {
+        e.falha = "não iniciou: " + p.errorString();
+        return e;
+    }
+    // Read after a bad end too: what came out before it often tells the cause.
+    e.saidaCrua = p.readAllStandardOutput();
+    e.saida = QString::fromLocal8Bit(e.saidaCrua);
+    e.erro = QString::fromLocal8Bit(p.readAllStandardError());
+    // An exit code means something only after a normal exit. The destructor of p kills a process
+    // still running.
+    if (!terminou)
+        e.falha = QString("não terminou em %1 ms").arg(prazoMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        e.falha = "terminou de forma anormal: " + p.errorString();
+    else
+        e.codigo = p.exitCode();
+    return e;
+}
 
 // Without a display: no DISPLAY, no WAYLAND_DISPLAY, no platform chosen.
 Execucao rodarSemTela(const QString &programa, const QStringList &argumentos)
 {
-    QProcess p;
     // The rest of the environment is inherited, so that the program still finds what it needs to
     // run; only the three display variables are taken out.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(v);
-    p.setProcessEnvironment(env);
-    p.start(programa, argumentos);
-    // False after 30 seconds and also when the program could not be started. The result is then
-    // code -1 with no texts, and the destructor of p kills a process still running.
-    if (!p.waitForFinished(30000))
-        return {};
-    // An exit code means something only after a normal exit, so a crash is turned into -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return executar(programa, argumentos, env, QString(), 30000);
 }
 
 TEST(LinhaComando, HelpAndVersionNeedNoDisplay)
@@ -93,25 +123,25 @@
     // quoted string.
     const QString kiro = KIRO_INSTALL_TREE "/kiro", swf = KIRO_INSTALL_TREE "/kiro-swf";
     const Execucao ajuda = rodarSemTela(kiro, {"--help"});
-    EXPECT_EQ(ajuda.codigo, 0) << ajuda.erro.toStdString();
-    EXPECT_TRUE(ajuda.saida.contains("--idioma")) << ajuda.saida.toStdString();
+    EXPECT_EQ(ajuda.codigo, 0) << ajuda.relato();
+    EXPECT_TRUE(ajuda.saida.contains("--idioma")) << ajuda.relato();
 
     const Execucao versao = rodarSemTela(kiro, {"--version"});
-    EXPECT_EQ(versao.codigo, 0) << versao.erro.toStdString();
+    EXPECT_EQ(versao.codigo, 0) << versao.relato();
     // The installed program carries its own version, so only the shape is checked: four numbers
     // with dots, then the SP number and one line end.
     EXPECT_TRUE(QRegularExpression(R"(^kiro \d+\.\d+\.\d+\.\d+ - SP \d+\n$)").match(versao.saida).hasMatch())
-        << versao.saida.toStdString();
+        << versao.relato();
 
     const Execucao errada = rodarSemTela(kiro, {"--nao-existe"});
-    EXPECT_EQ(errada.codigo, 2);
-    EXPECT_TRUE(errada.erro.contains("--nao-existe")) << errada.erro.toStdString();
-    EXPECT_TRUE(errada.erro.contains("uso: kiro")) << errada.erro.toStdString();
+    EXPECT_EQ(errada.codigo, 2) << errada.relato();
+    EXPECT_TRUE(errada.erro.contains("--nao-existe")) << errada.relato();
+    EXPECT_TRUE(errada.erro.contains("uso: kiro")) << errada.relato();
 
     // The second program has its own usage text, which must be the first thing on its output.
     const Execucao previa = rodarSemTela(swf, {"--help"});
-    EXPECT_EQ(previa.codigo, 0) << previa.erro.toStdString();
-    EXPECT_TRUE(previa.saida.startsWith("usage: kiro-swf")) << previa.saida.toStdString();
+    EXPECT_EQ(previa.codigo, 0) << previa.relato();
+    EXPECT_TRUE(previa.saida.startsWith("usage: kiro-swf")) << previa.relato();
 }
 
 // The launcher beside a stand-in program that tells where and how it was started.
@@ -126,10 +156,11 @@
         ASSERT_TRUE(QFile::copy(KIRO_SOURCE_DIR "/resources/kiro-iniciar", FLancador));
         QFile programa(FPasta.filePath("opt/kiro"));
         ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
-        // printf repeats its format for every remaining argument, so each value gets a line of its
-        // own, and the quoted "$@" keeps an argument with spaces in one piece.
+        // printf repeats its format for every remaining argument, so each value ends in a NUL
+        // byte, the one byte that no argument, path or variable can hold. The quoted "$@" keeps an
+        // argument with spaces in one piece.
         programa.write(
-            "#!/bin/sh\nprintf '%s\\n' \"$(pwd)\" \"$LC_ALL\" \"$MESA_SHADER_CACHE_DIR\" \"$@\"\n");
+            "#!/bin/sh\nprintf '%s\\000' \"$(pwd)\" \"$LC_ALL\" \"$MESA_SHADER_CACHE_DIR\" \"$@\"\n");
         programa.close();
         // Done after close, when the script's text has been written out; without the execute bit
         // the launcher could not start it.
@@ -143,10 +174,16 @@
     }
     QString home() const { return FPasta.filePath("casa"); }
 
-    // Lines the stand-in printed: working folder, locale, shader cache, then each argument.
-    QStringList rodar(const QString &estado, const QStringList &argumentos, const QString &pastaInicial)
+    // What the stand-in told about one start. The other members are filled in only when falha is
+    // empty.
+    struct Partida {
+        QString falha;
+        QString pasta, localidade, cache; // working folder, LC_ALL, shader cache
+        QStringList argumentos;
+    };
+
+    Partida rodar(const QString &estado, const QStringList &argumentos, const QString &pastaInicial)
     {
-        QProcess p;
         // Starts out empty instead of as a copy of the tester's environment, so an XDG_STATE_HOME
         // set on the machine cannot leak in. Leaving the variable out and setting it to an empty
         // text are separate cases.
@@ -156,16 +193,21 @@
         env.insert("LC_ALL", "pt_BR.UTF-8");
         if (estado != "-")
             env.insert("XDG_STATE_HOME", estado);
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(pastaInicial);
-        p.start(FPasta.filePath("bin/kiro"), argumentos);
-        // A failed run gives a single line holding the error output; the caller's check for six
-        // lines then fails and prints it.
-        if (!p.waitForFinished(10000) || p.exitCode() != 0)
-            return {"falhou: " + QString::fromLocal8Bit(p.readAllStandardError())};
-        // Drops the piece after the last line end. It would also drop an empty value, which then
-        // shows as a line too few.
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const Execucao e = executar(FPasta.filePath("bin/kiro"), argumentos, env, pastaInicial, 10000);
+        // Every value ends in a NUL byte, so a complete report leaves an empty piece at the end.
+        QList<QByteArray> campos = e.saidaCrua.split('\0');
+        const bool completo = campos.takeLast().isEmpty() && campos.size() >= 3;
+        Partida partida;
+        if (e.codigo != 0 || !completo) {
+            partida.falha = QString::fromStdString(e.relato());
+            return partida;
+        }
+        partida.pasta = QString::fromLocal8Bit(campos[0]);
+        partida.localidade = QString::fromLocal8Bit(campos[1]);
+        partida.cache = QString::fromLocal8Bit(campos[2]);
+        for (const QByteArray &valor : campos.mid(3))
+            partida.argumentos << QString::fromLocal8Bit(valor);
+        return partida;
     }
 
     QTemporaryDir FPasta;
@@ -188,14 +230,15 @@
     for (const Caso &c : casos) {
         // The run starts in a folder that is none of the expected ones, so the launcher must
         // change it. The double space tests the quoting: split into words, the arguments would
-        // give seven lines instead of six.
-        const QStringList linhas = rodar(c.estado, {"--idioma", "EN", "dois  espaços"}, FPasta.path());
-        ASSERT_EQ(linhas.size(), 6) << c.estado.toStdString() << ": " << linhas.join('|').toStdString();
-        EXPECT_EQ(linhas[0], c.pasta) << c.estado.toStdString();
+        // be four instead of three.
+        const QStringList argumentos{"--idioma", "EN", "dois  espaços"};
+        const Partida p = rodar(c.estado, argumentos, FPasta.path());
+        ASSERT_TRUE(p.falha.isEmpty()) << c.estado.toStdString() << ": " << p.falha.toStdString();
+        EXPECT_EQ(p.pasta, c.pasta) << c.estado.toStdString();
         EXPECT_TRUE(QFileInfo(c.pasta).isDir());
-        EXPECT_EQ(linhas[1], "pt_BR.UTF-8"); // the user's locale passes unchanged
-        EXPECT_EQ(linhas[2], c.pasta + "/cache/mesa");
-        EXPECT_EQ(linhas.mid(3), QStringList({"--idioma", "EN", "dois  espaços"}));
+        EXPECT_EQ(p.localidade, "pt_BR.UTF-8"); // the user's locale passes unchanged
+        EXPECT_EQ(p.cache, c.pasta + "/cache/mesa");
+        EXPECT_EQ(p.argumentos, argumentos);
     }
     // Nothing else lands in the home folder or where the user was.
     EXPECT_EQ(QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -205,4 +248,27 @@
     EXPECT_EQ(QDir(home() + "/.local").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"state"});
 }
+
+// The launcher is a script between the user and the program, so it must neither drop, split nor
+// interpret what it hands on.
+TEST_F(Lancador, HandsAwkwardArgumentsOnUnchanged)
+{
+    const struct {
+        const char *nome;
+        QStringList argumentos;
+    } casos[] = {
+        {"none", {}},
+        {"one empty", {""}},
+        {"empty in the middle and at the end", {"--idioma", "", "EN", ""}},
+        {"line breaks", {"uma\nduas", "\n"}},
+        {"outer blanks", {"  antes", "depois  ", "\t"}},
+        {"shell characters", {"*", "$HOME", "`pwd`", "'a' \"b\"", "c\\n", ";"}},
+    };
+    for (const auto &c : casos) {
+        const Partida p = rodar("-", c.argumentos, FPasta.path());
+        ASSERT_TRUE(p.falha.isEmpty()) << c.nome << ": " << p.falha.toStdString();
+        EXPECT_EQ(p.pasta, home() + "/.local/state/kiro") << c.nome;
+        EXPECT_EQ(p.argumentos, c.argumentos) << c.nome;
+    }
+}
 } // namespace
